The conformance composite test only plays the suite's cases synchronously, inside the call that starts the player. The program's default paint flags ask for a player in a thread of its own, so a fault in that path goes unnoticed here. Please hold the threaded player to the same pictures for every case that loads. After each image it should show what the synchronous player shows, including images that end no suite frame and cases whose picture count differs from the suite's. A player that never finishes should fail the test rather than hang it. The existing comparison and its listed deviations stay as they are.

PlayOnce starts its player with paintAnimate and paintTransparent only. Without paintAsync, StartPlayer plays to the end inside the call and answers null, so every shot in TPlayed comes from a synchronous player. The document's DefaultPaintFlags are 0x060F, which contains paintAsync (0x0001), so the path a document takes by default is the one this test never enters.

The two paths share drawing code, but not the way they reach it. A threaded player sends its drawing steps and callbacks to the main thread through the sync queue, while its own thread times the frames, scans their extensions and renders their bitmaps. A step that runs in the wrong order, or a rendering that is not ready when it is drawn, would only show there. The suite's files are a good source of odd inputs for exactly that.

The obvious approach is to run PlayCase a second time with a threaded player and compare the result with the suite's frames. That inherits two limits of PlayCase. The loop there runs over ends, so a shot of an image that ends no suite frame is never looked at. When the number of ends differs from the number of expected frames, the function returns its "pictures: ..." text before it plays anything at all.

Comparing the threaded play with the synchronous one has neither limit. The synchronous play is already tied to the suite by the existing test, so a threaded play that matches it at every shot is tied to the suite as well. It also needs no second list of deviations: where we differ from the suite by design, both players must differ in the same way. I therefore leave the assertion in PlayerShowsTheSuitesFrames alone and add one parameterized test beside it.

Take a file with two images, where the first has no delay and the suite draws both as one frame. Then ends holds only index 1. Under the present lines the shot for image 0 is recorded and then ignored, so a wrong pixel in it passes. With the new comparison both shots are checked. If the threaded player left red at (3,4) after image 0 where the synchronous one had blue, the test would report "image 0 at (3,4): #ff0000 for #0000ff".

The second example is a case with one picture here and no frame in the suite. Today the outcome is "pictures: 1, suite frames: 0" and no player is ever started for it. Under the new test such a file is played twice, once in each mode, and the two plays must agree on the images shown and on their colors. That gives those files their first playback check in this test.

PlayOnce gets a mode argument, and both modes share the canvas, the recorder and the virtual clock. The flags move into one constant, PlayFlags, so that the threaded play adds paintAsync and differs in nothing else. PlayCase passes TPlayMode::Synchronous, which leads to the same StartPlayer call with the same two flags as now, so the outcome texts do not move.

The threaded play has to serve the sync queue, or the player would wait for its first synchronized call forever. DrainUntil already does this and gives up after ten seconds of real time. The condition I wait for is image.PlayerCount() == 0 rather than an "end" event, because it also holds when a player leaves without raising that event. This relies on the player being listed as soon as StartPlayer creates it. That is probably so, since StopAllPlayers has to find suspended players too.

If the deadline passes, the player is still alive and holds references to the canvas, while the recorder's callbacks point into a local of PlayOnce. PlayThreaded therefore calls image.StopAllPlayers(), which waits for the players and serves their calls, before it answers false. TPlayed carries that answer in Ended, and ComparePlays reports it before anything else, because a list of shots that was cut short would otherwise give a misleading message.

The queue takes the thread that first asks for it as its main thread. If a player thread happened to ask first, its calls would run at once on that thread and the test would no longer exercise the hand-over. I call SetMainThread() before starting the player, so the test's own thread has that role whatever ran earlier in the process.

Each mode gets a freshly loaded document. Reusing one document would mix two questions, whether the threaded player is right and whether a second play of the same document is right, and a failure could not say which one it answers. LoadCase holds the reading of the .conf file and of the input, and PlayCase now uses it too, so both tests resolve the file name in the same way. The load happens in the same order and from the same paths as before.

After Ended, ComparePlays checks the lists of frame indices before any shot. If the lists are equal, the shots pair up by position, since the recorder stores one shot for every frame index while a bitmap is watched. It then compares three bytes of each pixel and skips the fourth, because a 32-bit bitmap holds blue, green, red and an unused byte. An accidental difference in that byte should not fail a test about what a player shows. PixelColor is slow, so it is only called to write the message for the one pixel that differs.

Two plays that both show nothing would also count as equal. The test therefore expects the synchronous play to be empty exactly when ImageCount is 0. PlayOnce returns early in that case, before it allocates a canvas, and Ended keeps its default of true, so a document without images passes without a player being started. Cases that do not load return early, as in the existing test, because the model test pins them.

What the new test should pin down is that the same images are shown, in the same order, with the same colors after each one, and that the threaded player finishes. I deliberately leave the recorded waits out. They concern timing rather than pictures, and whether both modes compute them identically would have to be checked in the player first. The opening comment also needs a few more lines, because it describes only the comparison with the suite's frames.

@@ -7,6 +7,9 @@
 // listed below with exactly what we give (the reasons are in
 // tests/data/conformance-notes.md, "Composited frames"), so that a change
 // either way shows up.
+// The cases are also played by a player in a thread of its own, which must
+// show after every image what the synchronous player shows, whether or not
+// the suite has a frame for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "gif/PlayerSupport.h"
+#include "platform/SyncQueue.h"
 #include "support/ConformanceSuite.h"
 #include "support/GifTestSupport.h"
 #include "support/IniFile.h"
@@ -84,9 +88,32 @@
 struct TPlayed {
     std::vector<TBitmap> Shots;
     std::vector<int> Frames; // the document frame each shot shows
+    bool Ended = true;       // false: a threaded player had to be stopped
 };
 
-TPlayed PlayOnce(TGIFImage& image)
+// Inside the call that starts the player, or in a thread of the player's
+// own, as the default paint flags of a document ask.
+enum class TPlayMode { Synchronous, Threaded };
+
+constexpr TGIFPaintFlags PlayFlags = paintAnimate | paintTransparent;
+
+// Plays with a threaded player, serving its synchronized calls until it has
+// left the document. One that takes too long is stopped, so that nothing
+// draws or calls back afterwards; answers whether it ended by itself.
+bool PlayThreaded(TGIFImage& image, TCanvas& canvas)
+{
+    // The queue's main thread is whichever asks first; it must be this one.
+    MainSyncQueue().SetMainThread();
+    TGIFPainter* player = image.StartPlayer(nullptr, canvas, PlayFlags | paintAsync, canvas.ClipRect());
+    if (player)
+        player->Resume();
+    const bool ended = DrainUntil([&image] { return image.PlayerCount() == 0; });
+    if (!ended)
+        image.StopAllPlayers();
+    return ended;
+}
+
+TPlayed PlayOnce(TGIFImage& image, TPlayMode mode)
 {
     TPlayed played;
     if (ImageCount(image) == 0)
@@ -96,7 +123,10 @@
     record.Watched = &canvas.Bitmap;
     record.Attach(image);
     image.PlayClock = std::make_shared<TVirtualClock>();
-    image.StartPlayer(nullptr, *canvas.Canvas, paintAnimate | paintTransparent, canvas.Canvas->ClipRect());
+    if (mode == TPlayMode::Threaded)
+        played.Ended = PlayThreaded(image, *canvas.Canvas);
+    else
+        image.StartPlayer(nullptr, *canvas.Canvas, PlayFlags, canvas.Canvas->ClipRect());
     played.Shots = std::move(record.Shots);
     played.Frames = std::move(record.Frames);
     return played;
@@ -157,11 +187,58 @@
     std::string Difference; // empty where every frame matches
 };
 
+std::string IndexText(const std::vector<int>& indices)
+{
+    std::string text;
+    for (int index : indices)
+        text += (text.empty() ? "" : ", ") + std::to_string(index);
+    return text.empty() ? "none" : text;
+}
+
+// Where a threaded play shows something else than a synchronous one of the
+// same file, or an empty text: the images shown and their order, then the
+// first pixel that differs. The unused fourth byte of a pixel is left out.
+std::string ComparePlays(const TPlayed& threaded, const TPlayed& synchronous)
+{
+    if (!threaded.Ended)
+        return "the threaded player did not end";
+    if (threaded.Frames != synchronous.Frames)
+        return "images shown: " + IndexText(threaded.Frames) + " for " + IndexText(synchronous.Frames);
+    for (size_t n = 0; n < synchronous.Shots.size(); ++n) {
+        const TBitmap& ours = threaded.Shots[n];
+        const TBitmap& expected = synchronous.Shots[n];
+        for (int y = 0; y < expected.Height(); ++y) {
+            const uint8_t* ourRow = ours.ScanLine(y);
+            const uint8_t* expectedRow = expected.ScanLine(y);
+            for (int x = 0; x < expected.Width(); ++x)
+                if (!std::equal(ourRow + 4 * x, ourRow + 4 * x + 3, expectedRow + 4 * x))
+                    return "image " + std::to_string(synchronous.Frames[n]) + " at (" + std::to_string(x) +
+                           "," + std::to_string(y) + "): " + HexRgb(ours.PixelColor(x, y)) + " for " +
+                           HexRgb(expected.PixelColor(x, y));
+        }
+    }
+    return {};
+}
+
+// A case's description and its file, freshly loaded.
+struct TCase {
+    IniFile Conf;
+    LoadResult Result;
+};
+
+TCase LoadCase(const std::string& name)
+{
+    IniFile conf = IniFile::Load((SuiteDir() / (name + ".conf")).string());
+    LoadResult result = LoadGif(ReadBytes(SuiteDir() / conf.Get("config", "input", name + ".gif")));
+    return {std::move(conf), std::move(result)};
+}
+
 TOutcome PlayCase(const std::string& name)
 {
     TOutcome outcome;
-    const IniFile conf = IniFile::Load((SuiteDir() / (name + ".conf")).string());
-    const LoadResult loaded = LoadGif(ReadBytes(SuiteDir() / conf.Get("config", "input", name + ".gif")));
+    const TCase suiteCase = LoadCase(name);
+    const IniFile& conf = suiteCase.Conf;
+    const LoadResult& loaded = suiteCase.Result;
     outcome.Loaded = loaded.loaded;
     if (!loaded.loaded)
         return outcome;
@@ -178,7 +255,7 @@
             "pictures: " + std::to_string(ends.size()) + ", suite frames: " + std::to_string(expected.size());
         return outcome;
     }
-    const TPlayed played = PlayOnce(image);
+    const TPlayed played = PlayOnce(image, TPlayMode::Synchronous);
     std::string differences;
     for (size_t k = 0; k < ends.size(); ++k) {
         const auto shown = std::find(played.Frames.begin(), played.Frames.end(), ends[k]);
@@ -226,6 +303,23 @@
     EXPECT_EQ(outcome.Difference, known == KnownDeviations().end() ? std::string() : known->second);
 }
 
+// Compared after every image, also where the suite has no frame to compare
+// with. Each player gets a document of its own, so that nothing the first
+// play left behind can help or disturb the second.
+TEST_P(ConformanceComposite, ThreadedPlayerShowsWhatTheSynchronousOneShows)
+{
+    const TCase first = LoadCase(GetParam());
+    if (!first.Result.loaded)
+        return;
+    const TCase second = LoadCase(GetParam());
+    ASSERT_TRUE(second.Result.loaded) << second.Result.error;
+    const TPlayed synchronous = PlayOnce(*first.Result.image, TPlayMode::Synchronous);
+    // Two plays that show nothing would compare as equal.
+    EXPECT_EQ(synchronous.Frames.empty(), ImageCount(*first.Result.image) == 0);
+    const TPlayed threaded = PlayOnce(*second.Result.image, TPlayMode::Threaded);
+    EXPECT_EQ(ComparePlays(threaded, synchronous), std::string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Conformance, ConformanceComposite, testing::ValuesIn(SuiteCases()),
                          SuiteCaseTestName);
 
